When the tree view finishes a delayed reload during a silent edit, the painted caret stays at the view position it had before the reload. If the selected cell has moved or changed height, the caret can end up above or below its title, and later arrow keys start from that wrong place. After such a reload, a caret left outside the selected cell's title should return to the nearest end of that title, its first or last line. The view should then scroll to the caret's line rather than to the selected cell as a whole.

Silent edit keeps its caret as a saved point in view coordinates, `m_silentEditCursorPoint`, whose y is the bottom of the caret. That point is only meaningful in the layout in which it was computed. `treeViewDidDelayedReloadData` runs after a reload, when rows above the selection may have grown or gone and the selected title may have wrapped differently. Today it has one branch for an open editor and one for a plain selection. During a silent edit the text editor has been ended, so the handler falls into the selection branch, which scrolls the first selected index into view and never touches the saved point.

Take a line height of 16 and a saved y of 132, set while the title ran from y 100 to 132. If the reload pushes that title down to y 200 with the same height of 32, the present lines leave y at 132 and the caret is painted from 116 to 132, well above its cell. The arrow keys continue from that point, and ending the silent edit puts the real caret under it, so the stale value affects more than the painting.

What I want is a silent edit branch between the two existing ones. It reads the title of the selected cell in the new layout and clamps the saved y between the first line's bottom, `title.y() + lineHeight`, and the title's own bottom. In the example the bounds are 216 and 232, so 132 becomes 216 and the caret covers 200 to 216, the first line. If the title instead moves up to y 60 with height 16, both bounds are 76 and the caret lands there. If the title stays at y 100 and grows to 48, the bounds are 116 and 148, and 132 is left alone.

A title can be lower than one line height, and then the two bounds come in reverse order. With a title at y 200, height 14 and line height 16, the first line's bottom is 216 while the title's bottom is 214. `std::clamp` requires ordered bounds, so the helper sorts them with `std::min` and `std::max`. Sorting also means that either bottom is accepted as it is, so a caret already resting on one of them does not shift by two points for no reason. The standard header for these functions becomes an explicit include.

I considered restoring the exact line the caret was on, but that needs the title's old top, and only the point and the line height are at hand here. Ending the silent edit on reload would be simpler, yet it would interrupt a held arrow key. I also decide against snapping a point inside the title to multiples of the line height, because titles with mixed fonts need not have evenly spaced lines. Clamping changes only what is clearly wrong.

Scrolling needs a matching choice. A cell can be taller than the view, so bringing the index into view does not guarantee that the caret is in sight. The new branch therefore passes the caret rectangle to `scrollRectToVisible`, which the arrow-key handling already uses for the same rectangle. When the point has moved, I also clear `m_lastScrollRectToVisible`, since that target belongs to the old layout and could make the throttle believe the caret is already covered. The cost is small: a move that comes within `SilentMoveInterval` of the last scroll may be refused until that interval ends or a new scroll records a target.

If `silentEditCursorRect()` is null, there is no caret to place, and control falls through to the selection branch as before. The open editor branch still comes first and keeps its behaviour. I leave the x coordinate alone, because the cursor rectangle probably limits it to the title already. The repaint of the old caret probably comes from the handler's general redisplay, which I still have to check.

A test should start a silent edit, change the height of a row above the selection, deliver the delayed reload, and expect the caret rectangle to lie inside the new title. It should cover a title that moved down and one that moved up, expecting the first and last line respectively. A third case should reload without any layout change and expect a point inside the title to stay exactly as it was.

@@ -5,8 +5,9 @@
  * height and color are saved in controller fields and the editor is ended. Each further arrow key
  * moves that saved point a line at a time, across cells when it leaves a title rect, while
  * drawRect paints it. endSilentEdit reopens the selected cell and puts the real caret under the
- * saved point. The scroll methods share the time and rectangle of the last scroll, which both the
- * arrow-key throttle and moveSilentEditWithKey read.
+ * saved point. A delayed reload during silent edit clamps the saved point into the selected cell's
+ * title, which the new layout may have moved or resized. The scroll methods share the time and
+ * rectangle of the last scroll, which both the arrow-key throttle and moveSilentEditWithKey read.
  */
 #include "editing/QNTreeViewController.h"
 
@@ -24,6 +25,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using platform::Range;
 using platform::ui::Event;
 
@@ -38,6 +41,16 @@
 double now()
 {
     return platform::Clock::current().monotonic();
+}
+
+// The caret bottom nearest to the given one that lies on a line of the title: no higher than the
+// bottom of the first line and no lower than the bottom of the title.
+double caretBottomWithinTitle(const QRectF &title, double lineHeight, double bottom)
+{
+    const double firstLine = title.y() + lineHeight;
+    const double lastLine = title.y() + title.height();
+    // In a title lower than one line height the two come in reverse order.
+    return std::clamp(bottom, std::min(firstLine, lastLine), std::max(firstLine, lastLine));
 }
 
 // QRectF::contains is false for empty rectangles; the caret is 1 wide.
@@ -406,10 +419,24 @@
         // A NotFound old range makes locationOfInsertionPointWithOldRange treat the selection as
         // new, so its last character is scrolled to.
         scrollInsertionPointToVisibleWithOldSelectedRange(Range(platform::NotFound, 0));
+    } else if (m_isInSilentEdit && !silentEditCursorRect().isNull()) {
+        // The saved point comes from the layout before the reload. The selected cell may have
+        // moved or changed its height since, so the point is brought back into its title.
+        const QRectF title =
+            titleRectToMoveWithColumnRow(m_treeView->selectedColumn(), m_treeView->selectedIndex());
+        const double bottom = caretBottomWithinTitle(title, m_silentEditLineHeight, m_silentEditCursorPoint.y());
+        if (bottom != m_silentEditCursorPoint.y()) {
+            m_silentEditCursorPoint.setY(bottom);
+            // The last scroll target belongs to the old layout too, and must not hold back the
+            // scroll below.
+            m_lastScrollRectToVisible = QRectF();
+        }
+        // Scrolls to the caret's line, since the whole cell can be taller than the view.
+        scrollRectToVisible(silentEditCursorRect());
     } else if (m_treeView->selectedColumn() >= 0 && m_treeView->selectedIndex() >= 0) {
         const platform::IndexSet selected = m_treeView->selectedCellIndexes();
-        // Without an editor, the first selected index of the selected column is brought into view
-        // instead.
+        // Without an editor or a silent edit caret, the first selected index of the selected
+        // column is brought into view instead.
         if (!selected.isEmpty())
             m_treeView->scrollIndexToVisibleInColumn(selected.firstIndex(), m_treeView->selectedColumn());
     }
